Building the key table of a large list spends much of its time waiting for memory. For each key, the constructor reads the key's text, hashes it, and at once probes a slot at an effectively random place in the table. With 867,000 pairs the slots take about 5.5 MB, so these cache misses come one after another, and the first look-up that needs the table pays for them all. Please make the build overlap these waits. The finished table must stay exactly as it is today, slot for slot, so that look-ups and prefetch hints return the same pairs.

The constructor of ListKeyTable walks the sorted slice run by run. For each run it finds the end with equal_run_end, chooses the pair to store, hashes the key, computes the home slot and immediately loops over slots_ until it finds a free one. The loop condition reads slots_[s], so the build cannot finish an insert until that slot has arrived from memory.

For a small slice this costs nothing worth mentioning. For 867,000 pairs, the sizing expression gives 867,000 + 520,200 = 1,387,200 slots, which is 5,548,800 bytes at four bytes each. The home slot comes from the upper half of the hash, so neighbouring keys in the slice land far apart in the table. Most inserts therefore probably miss the nearer cache levels. The branch on the slot's value also leaves the processor little certain work to run ahead with.

The key texts are a second source of waiting. equal_run_end compares the text of first[t] with the text of the next pair, and KeyFilter::hash then reads the same text again. When a list is loaded in sorted order its texts probably lie in sequence, and the hardware handles that well. But the store also has a list that is the sorted copy of an unsorted one, and its texts are probably scattered through the loaded file. Pairs inserted later can have texts elsewhere too.

Both problems have the same remedy: ask for the memory early and use it later. The slice itself is contiguous, so the text addresses of upcoming pairs are cheap to get. A home slot is known only after hashing, so there the insert has to be delayed instead. KeyFilter::Adder already follows this pattern for the filter's words, with a ring of 32 pending writes, and I use the same distance for the slots.

I introduce a small file-local class, SlotFiller, which holds a reference to the slot vector and a ring of pending entries. Its add function prefetches the home slot for writing and stores the home and the finished entry in the ring. Once the ring is full, each new entry first pushes out the oldest one, which then probes for its free slot. By that time 32 later entries have come in, so the fetch has had time to complete alongside the others. A finish function settles what is left, oldest first.

Order matters here more than it first seems. With linear probing, the slot an entry gets depends on which entries went in before it. fetch_pair returns the first pair whose tag fits, without comparing keys, so a different insertion order could change its answer even while find stayed correct. A strict first-in, first-out ring avoids the question, because every entry probes against exactly the same earlier entries as it does now.

Take three keys whose home slots are 7, 7 and 8 in an otherwise empty table of 16 slots. Today the first goes to slot 7, the second finds 7 taken and goes to 8, and the third finds 8 taken and goes to 9. With the ring, all three wait until finish, which settles them in the same order and gives the same slots 7, 8 and 9. If finish started from the newest entry, the third key would take slot 8 and the first would end up in 9, and that is the mistake to guard against.

The ring boundary deserves a second example. With 100 distinct keys the table has 160 slots. The first 32 calls to add only fill the ring, the 33rd settles the first entry, and the 100th settles the 68th. The remaining 32 are settled by finish. With 5 keys the ring never fills and finish does all the work. With no keys nothing is waiting, and finish does nothing.

For the texts I add a second helper, KeyTexts, with a cursor over the slice. When the walk reaches pair t, it prefetches the key texts of the pairs up to t + 15 that have not been requested yet, bounded by the count. equal_run_end calls it at the start of a run and again for each equal pair it passes, so a long run does not outpace the fetching. Only the start of each text is requested, which is enough for most word-sized keys. A null key goes through text_or_empty as before, so the prefetch address is always a harmless one.

I considered hashing every key into a temporary array and filling the table in a second pass. That would also overlap the misses, but it would need about 7 MB of hashes for the large list during the build. Sorting the entries by home slot would give sequential writes, but it would change the placement and add a sort. The ring is a small fixed array and leaves the layout alone, so it is the better trade.

The pair kept for a run of several equal keys still comes from find_pair, and it is still computed before the entry is handed over. Delaying the entry is safe because the place and tag are already packed into its 32-bit value. Calling finish explicitly at the end of the constructor, instead of relying on a destructor, makes it plain at which point the table is complete. The constructor publishes nothing before then.

The free-slot walk now lives in SlotFiller, while find and fetch_pair each step through the table with their own wrap-around test. These three walks must agree, or a stored key could become unreachable. I therefore put the step into one function, next_slot, which goes from the last slot back to 0, and use it in all three places. For a table of 16 slots it turns 15 into 0 and 7 into 8, exactly as the present test does, so both look-ups keep their results.

A useful test would build tables around the ring size, for example with 31, 32, 33 and 100 distinct keys, and check that find gives the same pair as find_pair for every key and null for absent ones. It should include a run of equal keys longer than 16, so that the text cursor crosses a run, and a slice with a null key. The count of builds should not change, because only the inside of a build differs. The actual gain has to be measured on a large list, and the two distances are constants, so they are easy to tune.

@@ -4,11 +4,13 @@
  * hash's home slot until a key matches or a free slot ends the search, and fetch_pair walks the
  * same path without comparing keys. list_key_table hands out the held table while the slice still
  * matches what it was built from. Tables point into the slice and own no pairs, so the slice must
- * outlive their use.
+ * outlive their use. The constructor fetches key texts and home slots ahead of their use, so that
+ * the cache misses of a large slice overlap; the order the slots are filled in does not change.
  */
 #include "spelling/list_key_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "foundation/list_store_types.h"
@@ -20,11 +22,74 @@
 
 const char* text_or_empty(const char* key) { return key ? key : ""; }
 
-// The end of the run of keys equal to first[t]'s (without regard to case).
-long equal_run_end(const WordPair* first, long count, long t) {
+// The slot a probe reads after slot s of `slots`: the first again after the last. The build and
+// the look-ups must step alike, or a key put in could not be found.
+size_t next_slot(size_t s, size_t slots) { return ++s == slots ? 0 : s; }
+
+// How far ahead a build fetches: the key texts of so many pairs, the home slots of so many keys.
+constexpr long kTextsAhead = 16;
+constexpr size_t kSlotsAhead = 32;
+
+// Fetches the key texts of a slice ahead of a walk over it, each once. The pairs lie in a row, but
+// their texts need not.
+class KeyTexts {
+ public:
+  KeyTexts(const WordPair* first, long count) : first_(first), count_(count) {}
+  // The walk is at pair t.
+  void reach(long t) {
+    for (const long end = std::min(count_, t + kTextsAhead); next_ < end; ++next_)
+      __builtin_prefetch(text_or_empty(first_[next_].key));
+  }
+
+ private:
+  const WordPair* first_;
+  long count_;
+  long next_ = 0;  // the first pair whose text is not fetched yet
+};
+
+// Puts entries into the free slots of a table, each kSlotsAhead entries late: its home slot is
+// fetched when it comes and read when its turn does. Entries go in in the order they came, which
+// settles who gets which slot. The table is complete once finish() has run.
+class SlotFiller {
+ public:
+  explicit SlotFiller(std::vector<uint32_t>& slots) : slots_(slots) {}
+  void add(size_t home, uint32_t entry) {
+    Pending& p = ring_[next_];
+    if (waiting_ == kSlotsAhead)
+      settle(p);  // the oldest
+    else
+      ++waiting_;
+    __builtin_prefetch(&slots_[home], 1);
+    p = {home, entry};
+    next_ = (next_ + 1) % kSlotsAhead;
+  }
+  // Puts in those still waiting, the oldest first.
+  void finish() {
+    for (; waiting_; --waiting_) settle(ring_[(next_ + kSlotsAhead - waiting_) % kSlotsAhead]);
+  }
+
+ private:
+  struct Pending {
+    size_t home;
+    uint32_t entry;
+  };
+  void settle(const Pending& p) {
+    size_t s = p.home;
+    while (slots_[s]) s = next_slot(s, slots_.size());
+    slots_[s] = p.entry;
+  }
+  std::vector<uint32_t>& slots_;
+  std::array<Pending, kSlotsAhead> ring_{};
+  size_t waiting_ = 0, next_ = 0;
+};
+
+// The end of the run of keys equal to first[t]'s (without regard to case); `texts` keeps ahead of
+// the walk.
+long equal_run_end(const WordPair* first, long count, long t, KeyTexts& texts) {
+  texts.reach(t);
   const char* key = text_or_empty(first[t].key);
   long u = t + 1;
-  while (u < count && cp1251::icmp(key, text_or_empty(first[u].key)) == 0) ++u;
+  while (u < count && cp1251::icmp(key, text_or_empty(first[u].key)) == 0) texts.reach(u++);
   return u;
 }
 
@@ -39,17 +104,17 @@
   // There are more slots than pairs (100 pairs get 160 slots, 5 get 16), so a free slot remains to
   // end a probe for an absent key.
   slots_.assign(std::max<size_t>(16, size_t(count) + size_t(count) * 3 / 5), 0);
+  KeyTexts texts(first, count);
+  SlotFiller filler(slots_);
   for (long t = 0, u; t < count; t = u) {
-    u = equal_run_end(first, count, t);
+    u = equal_run_end(first, count, t, texts);
     const char* key = text_or_empty(first[t].key);
     // Of a run the pair the search stops at, which need not be its first.
     const long at = u - t == 1 ? t : long(find_pair(first, count, key) - first);
     const uint64_t h = KeyFilter::hash(key);
-    size_t s = home(h);
-    while (slots_[s])
-      if (++s == slots_.size()) s = 0;
-    slots_[s] = tag(h) | uint32_t(at + 1);
-  }
+    filler.add(home(h), tag(h) | uint32_t(at + 1));
+  }
+  filler.finish();
 }
 
 const WordPair* ListKeyTable::find(const char* key, uint64_t hash) const {
@@ -62,7 +127,7 @@
       const WordPair* p = first_ + ((v & place_mask_) - 1);
       if (cp1251::icmp(key, text_or_empty(p->key)) == 0) return p;
     }
-    if (++s == slots_.size()) s = 0;
+    s = next_slot(s, slots_.size());
   }
 }
 
@@ -78,7 +143,7 @@
       __builtin_prefetch(p);
       return p;
     }
-    if (++s == slots_.size()) s = 0;
+    s = next_slot(s, slots_.size());
   }
 }
 
